When run_process gives back status -1, the caller often cannot tell why. A child that outlasts its limit leaves nothing in err beyond what it wrote itself, so a hang looks like a silent failure. A missing capture file is reported without the system's reason, and an unusable temporary folder throws although the file promises a reported result. Please make err say which command overran and what its limit was, after the child's own output, and have both capture file failures reported there with their cause. Statuses, captured standard output and start failure messages should stay as they are.

A ProcessResult with exit_status -1 can mean several things, and err is the only member that can tell them apart. Today it does so well in one case, where child.start fails and its message is copied into err. The other ways to reach -1 are weaker. A child that is still running when the limit expires gets its -1 from value_or(-1), and err then receives only what the child wrote. A child that hangs without a word therefore yields -1 and an empty err.

The capture files have two problems of their own. When mkstemp fails, the constructor leaves path_ empty and drops errno, so the caller reads "no capture file in the temporary folder" and has to guess between a full disk, missing permissions and something else. The step before it is worse: temp_directory_path() without an error_code throws filesystem_error when the folder does not exist or is not a directory. The comment at the top of the file says that failures before the run are reported in the result rather than thrown, so this case contradicts it.

I want to treat these as one matter: a -1 from these causes should carry its reason in err. For the capture files, the constructor is the place that knows the cause, so it should keep it. I use the error_code overload of temp_directory_path, store the message in a new problem_ member and return early. After a failed mkstemp I store the generic_category message for errno. That has to be the first thing done after the failure, because another library call in between could overwrite errno. run_process then checks both files and adds the problem of the first one that was not made to the existing sentence.

Throwing from the constructor and catching in run_process would also work, but made() already expresses the failure as a state, and the rest of the function returns early with a filled result. Following that pattern keeps the control flow as it is. I also keep the present sentence as the beginning of the new message, so a check that looks for it as a substring still succeeds.

For the overrun I keep the optional that wait_for_exit returns instead of collapsing it at once. Testing exit_status against -1 afterwards would be equivalent in practice, since ChildProcess describes its statuses as the exit status or 128 plus the signal, but the empty optional says directly that the child did not end in time. The message can only be added after read_file has filled err, because that assignment would overwrite anything put there earlier. The child is still stopped before the files are read, for the reason the comment there gives.

The message names the command as well as the limit, since a test may run several programs with different limits. A small helper joins argv with spaces and puts double quotes around an argument that is empty or contains whitespace, so that argument boundaries stay readable. It is text for a person, not for a shell, so I do not escape quotes inside an argument. Passing argv[0] alone would be shorter, but the same binary is run with several different batch files, and the arguments are what distinguish those runs.

Take {"sleep", "5"} with a limit of 100 ms. The present lines give exit_status -1 and an empty out and err. With the new lines the status and out are the same, and err is "sleep 5: did not end within 100 ms". If a child writes "loading" to standard error without a newline and then hangs, err is "loading" today. It becomes "loading", a newline and then the message, because I add the line break only when the child's text lacks one. For a temporary folder that the test may not write to, err changes from the bare sentence to "no capture file in the temporary folder: Permission denied".

Callers should notice little. The tmux helper takes only out, and the Xvfb helper compares exit_status with 0, so neither depends on err. The DRIVANO tests run with a default limit of 120 seconds and probably expect their runs to finish, so the extra text appears only where they already fail. A test that expects an empty err from a run it deliberately lets overrun would be affected; I think there is none, but that still has to be checked.

A test should pin the overrun with a short limit: status -1, the child's earlier output still present in both members, and err ending with the command and the limit. A second case should set TMPDIR to a folder that does not exist and expect a returned result whose err starts with the known sentence, with no exception. It should compare only that beginning, because the system's wording after it can differ between platforms. A child that ends in time with a nonzero status should keep exactly its own err.

@@ -1,14 +1,17 @@
 /*
  * Runs a child with its two outputs sent to temporary files, waits up to the limit, then reads the
  * files back. Failures before the run are reported in the result, with status -1 and the reason in
- * err, rather than thrown. The other overloads go through the first one.
+ * err, rather than thrown. A child that outlasts the limit has status -1 too, and err then ends
+ * with a message that says so. The other overloads go through the first one.
  */
 #include "tests/support/run_process.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/file_text.h"
 
@@ -22,12 +25,20 @@
     // mkstemp replaces the X's in place and creates the file, so each capture gets a distinct
     // name. The descriptor is closed because the child is given the path.
     CaptureFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "test_support_capture_XXXXXX").string();
+        std::error_code fault;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(fault);
+        if (fault) {
+            problem_ = fault.message();
+            return;
+        }
+        std::string pattern = (folder / "test_support_capture_XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = pattern;
+        if (fd < 0) {
+            problem_ = std::generic_category().message(errno);
+            return;
         }
+        ::close(fd);
+        path_ = pattern;
     }
     ~CaptureFile() {
         if (!path_.empty()) std::remove(path_.c_str());
@@ -37,11 +48,26 @@
     CaptureFile& operator=(const CaptureFile&) = delete;
     bool made() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
+    // Why the file was not made, in the system's words; "" when it was.
+    const std::string& problem() const { return problem_; }
 
 private:
     // Empty means that no file was created, so there is nothing to remove.
     std::string path_;
+    std::string problem_;
 };
+
+// argv as one line for a message. Arguments that are empty or contain white space are quoted, so
+// that it stays clear where each one ends; the line is not meant for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\n") == std::string::npos;
+        line += plain ? argument : "\"" + argument + "\"";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -49,8 +75,9 @@
                           std::chrono::milliseconds limit) {
     ProcessResult result;
     CaptureFile out, err;
-    if (!out.made() || !err.made()) {
-        result.err = "no capture file in the temporary folder";
+    for (const CaptureFile* file : {&out, &err}) {
+        if (file->made()) continue;
+        result.err = "no capture file in the temporary folder: " + file->problem();
         return result;
     }
     ChildOptions captured = options;
@@ -63,10 +90,16 @@
     }
     // No exit status within the limit becomes -1; output written up to then is still collected
     // below.
-    result.exit_status = child.wait_for_exit(limit).value_or(-1);
+    const std::optional<int> ended = child.wait_for_exit(limit);
+    result.exit_status = ended.value_or(-1);
     child.stop();  // the files are read only once nothing writes to them any more
     result.out = read_file(out.path());
     result.err = read_file(err.path());
+    if (!ended) {
+        // The message starts on a line of its own, after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += command_line(argv) + ": did not end within " + std::to_string(limit.count()) + " ms";
+    }
     return result;
 }
 
